When the MBWR regression values are recorded anew with `QXTEST_WRITE_PINNED`, the run only says how many cases it wrote and where. The header comment wants a deliberate change of a result and its reason in the commit, yet nothing tells the maintainer which results moved.

Make a recording run also report how its results differ from the pinned file in the source tree, judged by the tolerances of the normal check: moved values and counts, and cases or blocks that are new or dropped. A missing or unreadable pinned file must not prevent a recording. The normal check stays as it is. Cover the report with tests.

The test has two modes. Without `QXTEST_WRITE_PINNED` it hands `runs` to `qxtest::pinned::expect_as_pinned` together with the path of `data/mbwr_pinned.json`. With the variable set, it calls `write_json` on the given path and ends in `GTEST_SKIP()` with the number of cases and the path. The second mode never looks at the values that were pinned before.

That is awkward because of what the header comment asks for. A new recording is allowed only after a deliberate change of a result, with the reason in the commit. To give a reason for each change, the maintainer has to know what changed, and the recording replaces everything at once. If one vapour state was meant to move and a liquid iteration count moved with it, the skip message reads exactly the same as if only the vapour state had moved.

A text comparison of the two JSON files is a poor substitute. `write_json` prints 17 significant digits, so a value that shifts in its last place shows up as a changed line, although the check would accept it. The real changes would be buried among harmless ones. The comparison has to use the same judgement as the check: keys beginning with `#` exactly, everything else to the relative tolerance with its floor.

I could get that judgement by running `expect_as_pinned` during a recording, but it raises test failures, and a deliberate change would then turn the recording run red. It also stops at the first missing case or block, because it asserts there. A recording needs a complete list that does not fail the test. So I write a small comparison in this file that returns lines of text, and I take the decisions from the shared helpers: `Rules` for which keys are exact and for the floor, and `qxtest::pinned::close` for the tolerance. The numbers 1e-12 and 1e-15 are then not repeated here.

The comparison works at two levels. `moved_entries` looks at one block and names each entry that the check would refuse, with the pinned value, the recorded value and, for blocks that are not exact, the relative difference. `moved_blocks` walks over the cases and blocks, and adds the structural differences: a new case, a new block, a dropped block, a dropped case. `recording_report` turns the result into the text for the skip message.

As an example, take a block `res` pinned as 1 and 2 and recorded as 1 and 2.5. Today the run prints only its "recorded" line, with the case count and the path. With the report, the same run adds a line that ends in `res [1] 2 -> 2.5 (relative 2.0e-01)`, since the difference 0.5 is divided by the larger magnitude 2.5. An iteration count that goes from 7 to 8 appears as `#iterations [0] 7 -> 8`, without a relative difference, because a count either matches or does not.

The opposite example matters as much. A block pinned as 3 and 0 and recorded as 3 + 3e-14 and 1e-16 must produce no line. The first entry is well inside the relative tolerance of 3e-12. The second has a pinned value of zero, so a relative test alone would refuse it, but the floor is 1e-15 times the largest pinned entry, which is 3e-15 here. The scale therefore has to come from the pinned block, as it does in the check, and not from the recorded one.

Order matters in the recording branch. The natural target of `QXTEST_WRITE_PINNED` is the pinned file itself, and `write_json` opens its target for writing from the start. If the comparison ran after the writing, it would read back the values just recorded and always find that nothing moved. So the report is built first, and a short comment says why, because the two calls look interchangeable.

Recording also has to keep working when there is nothing to compare with. Today it never reads the pinned file, so it succeeds with that file absent or damaged, and that is exactly when a maintainer may need it. `read_file` throws when it cannot open the file or parse it, and the accessors of the JSON value throw on a wrong shape. `recording_report` catches `std::exception` and returns a sentence with the reason, so the recording goes on. I prefer this to testing for existence only, which would leave a half-written file as an obstacle.

Blocks whose length changed need their own treatment. Comparing entry by entry would run past the end of the shorter one, and a list of shifted entries would mean little anyway. For these the line gives only the two lengths, for example `wide 2 -> 1 entries`. A value that is not finite goes through `close` like any other, so the report agrees with the check there too.

The skip message is the right place for the text. The recording run already speaks through it, and it stays next to the path that was written. When nothing moved, the report says so explicitly. An empty report could be mistaken for a comparison that did not run.

The path of the pinned file is now needed by both modes, so I move the expression into `pinned_path`, unchanged, and both callers use it. The check gets the same string and the same `runs` as before, and no case or block is added to what it compares. That is important, because the pinned file does not change with this work and the check also compares the number of cases.

The tests should pin the report without touching the thermodynamic values. They write a few made-up outcomes with `write_json` into the scratch directory of the fixture and compare altered outcomes against them. One test holds the full list of lines: a steady case that must not appear, a moved value, a moved count, a changed length, and a new and a dropped block and case. Comparing the whole vector also fixes the order, which follows from the sorted keys of the records.

Two shorter tests cover the ends. Values that come straight back from the file must give the sentence that nothing moved, and the ordinary check must accept them as well, which ties the two judgements together on that input. I include 1.0 / 3.0 so that the round trip through the text is exercised. A report against an absent file must return the reason and not throw. The header comment also gains a few lines, so that whoever follows the recording instructions knows where to look.

@@ -16,16 +16,25 @@
 // To record them anew (only after a deliberate change of a result, with its reason in the
 // commit): QXTEST_WRITE_PINNED=/path/to/mbwr_pinned.json ./fluid_tests
 // --gtest_filter='MbwrPinned.*'
+// Before it writes, the recording run compares its results with data/mbwr_pinned.json by the
+// rules of the check; its skip message names every value and count that moved and every case
+// or block that is new or dropped, so that the commit can give the reason of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "frame/flag_inc.h"
 #include "frame/units.h"
+#include "json.h"
 #include "mbwr_fixture.h"
 #include "pinned.h"
 
@@ -34,6 +43,7 @@
 using namespace mbtest;
 using qxtest::pinned::Outcome;
 using qxtest::pinned::Record;
+using qxtest::pinned::Rules;
 
 const char* const MIXTURE = "C1 C3 N2 CO2";
 
@@ -148,6 +158,82 @@
     return c;
 }
 
+// The pinned values in the source tree.
+std::string pinned_path() {
+    return (std::filesystem::path(__FILE__).parent_path() / "data" / "mbwr_pinned.json").string();
+}
+
+// The entries of one block that the check would refuse, each as " [k] pinned -> recorded",
+// with the relative difference unless the block is compared exactly; empty when there is none.
+std::string moved_entries(const Outcome& run, const std::string& key,
+                          const std::vector<double>& vals, const qxtest::json::Value& pv) {
+    if (pv.size() != vals.size())
+        return " " + std::to_string(pv.size()) + " -> " + std::to_string(vals.size()) +
+               " entries";
+    const Rules rules{};
+    const bool exact = rules.exact(key);
+    double scale = 0.0;
+    for (std::size_t k = 0; k < vals.size(); ++k)
+        scale = std::max(scale, std::fabs(pv[k].num()));
+    std::string out;
+    for (std::size_t k = 0; k < vals.size(); ++k) {
+        const double was = pv[k].num(), now = vals[k];
+        if (exact ? now == was
+                  : qxtest::pinned::close(now, was, rules.floor(run, key, k, scale)))
+            continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " [%zu] %.17g -> %.17g", k, was, now);
+        out += buf;
+        if (!exact) {
+            std::snprintf(buf, sizeof buf, " (relative %.1e)", rel(now, was));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// One line for every block of runs that differs from the pinned document, and for every case
+// or block that only one of the two has.
+std::vector<std::string> moved_blocks(const qxtest::json::Value& doc,
+                                      const std::vector<Outcome>& runs) {
+    const auto& pinned = doc["cases"];
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const Outcome& run : runs) {
+        seen.insert(run.name);
+        if (!pinned.has(run.name)) {
+            out.push_back(run.name + ": new case");
+            continue;
+        }
+        const auto& blocks = pinned[run.name];
+        for (const auto& [key, vals] : run.record) {
+            const std::string what =
+                blocks.has(key) ? moved_entries(run, key, vals, blocks[key]) : " is a new block";
+            if (!what.empty()) out.push_back(run.name + ": " + key + what);
+        }
+        for (const auto& [key, vals] : blocks.object)
+            if (run.record.count(key) == 0) out.push_back(run.name + ": " + key + " dropped");
+    }
+    for (const auto& [name, blocks] : pinned.object)
+        if (seen.count(name) == 0) out.push_back(name + ": dropped case");
+    return out;
+}
+
+// What a recording of runs changes against the pinned file at path. A file that is absent or
+// cannot be read is reported, and does not stop the recording.
+std::string recording_report(const std::string& path, const std::vector<Outcome>& runs) {
+    std::vector<std::string> lines;
+    try {
+        lines = moved_blocks(qxtest::json::read_file(path), runs);
+    } catch (const std::exception& e) {
+        return std::string("no comparison with the pinned values: ") + e.what();
+    }
+    if (lines.empty()) return "nothing moved against the pinned values";
+    std::string text = "differences from the pinned values: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
 class MbwrPinned : public qxtest::InTempDir {};
 
 TEST_F(MbwrPinned, EveryResultComesBackToRounding) {
@@ -172,14 +258,58 @@
     const int one = 1;
     qx_setgunder(&one);
     if (const char* path = std::getenv("QXTEST_WRITE_PINNED")) {
+        // Compared before the writing, which may go over the pinned file itself.
+        const std::string report = recording_report(pinned_path(), runs);
         qxtest::pinned::write_json(path, runs,
                                    "self-generated regression values of this library (see "
                                    "mbwr_pinned_test.cpp), not independent reference values");
-        GTEST_SKIP() << "recorded " << runs.size() << " cases in " << path;
-    }
-    qxtest::pinned::expect_as_pinned(
-        (std::filesystem::path(__FILE__).parent_path() / "data" / "mbwr_pinned.json").string(),
-        runs);
+        GTEST_SKIP() << "recorded " << runs.size() << " cases in " << path << "\n" << report;
+    }
+    qxtest::pinned::expect_as_pinned(pinned_path(), runs);
+}
+
+// The report of a recording, on made-up values.
+TEST_F(MbwrPinned, RecordingReportNamesWhatMoved) {
+    const std::vector<Outcome> was = {
+        {"steady", {{"res", {3.0, 0.0}}, {"#iterations", {7.0}}}},
+        {"shifted",
+         {{"res", {1.0, 2.0}}, {"#iterations", {7.0}}, {"old", {1.0}}, {"wide", {1.0, 2.0}}}},
+        {"gone", {{"res", {1.0}}}},
+    };
+    // "steady" moves by rounding only, its zero by less than the floor of its block.
+    const std::vector<Outcome> now = {
+        {"steady", {{"res", {3.0 + 3e-14, 1e-16}}, {"#iterations", {7.0}}}},
+        {"shifted",
+         {{"res", {1.0, 2.5}}, {"#iterations", {8.0}}, {"new", {1.0}}, {"wide", {1.0}}}},
+        {"added", {{"res", {1.0}}}},
+    };
+    qxtest::pinned::write_json("was.json", was, "made-up values");
+    const std::vector<std::string> expected = {
+        "shifted: #iterations [0] 7 -> 8",
+        "shifted: new is a new block",
+        "shifted: res [1] 2 -> 2.5 (relative 2.0e-01)",
+        "shifted: wide 2 -> 1 entries",
+        "shifted: old dropped",
+        "added: new case",
+        "gone: dropped case",
+    };
+    EXPECT_EQ(moved_blocks(qxtest::json::read_file("was.json"), now), expected);
+    EXPECT_EQ(recording_report("was.json", now).rfind("differences from the pinned values: 7\n", 0),
+              0u);
+}
+
+TEST_F(MbwrPinned, RecordingReportAgreesWithTheCheckOnUnchangedValues) {
+    const std::vector<Outcome> runs = {
+        {"case", {{"res", {1.0 / 3.0, -2.5e-7, 0.0}}, {"#iterations", {12.0}}}},
+    };
+    qxtest::pinned::write_json("same.json", runs, "made-up values");
+    qxtest::pinned::expect_as_pinned("same.json", runs);
+    EXPECT_EQ(recording_report("same.json", runs), "nothing moved against the pinned values");
+}
+
+TEST_F(MbwrPinned, RecordingReportSurvivesAnAbsentFile) {
+    EXPECT_EQ(recording_report("absent.json", {}),
+              "no comparison with the pinned values: json: cannot open absent.json");
 }
 
 }  // namespace
